The model in the HTTP fetch harness spells out the same rule more than once. The decision to keep the local copy is written in full for the ranged answer and again for the whole-file answer. The test for a usable stated length and the prefix-size casts are repeated too, as is the way the checks find out whether a file was left behind. A later change to one copy could miss its twin and turn into a false finding. State each of these rules once, with the same expected outcome for every input and the same checks.

Model predicts what HttpFetch should do with a given answer, so the harness is only as trustworthy as Model is readable. At present, two branches decide whether the local copy stays. The branch for status 206 compares the first prefixSize bytes of the body with before.file, calls Verifies, and builds an Outcome named skipped from before with result set to true. The rangeCheck block for an accepted whole-file answer contains the same comparison, the same call and the same three lines that build skipped. Nothing ties the two copies together.

This matters more here than in ordinary code. If somebody adjusts the rule in one branch and forgets the other, the harness reports a disagreement that looks like a defect in the fetch, and the time goes into the wrong file. I want the rule in one named place, so that the two branches differ only where the protocol makes them differ.

I put the comparison and the Verifies call into KeepsLocalCopy, which takes the body, the prefix size and the local file's bytes. I considered moving the whole decision into it, including the Outcome, but the branches do different things when the answer is no. After a 206 the model returns unchanged at once, whereas after a whole-file answer it goes on to judge the downloaded body. A predicate leaves that difference visible at each call. The successful Outcome is built once at the top of Model as kept, next to unchanged, since both are simply before with result set.

The 206 branch also has its own test for a body shorter than the prefix. I can drop it there, because std::string::compare looks at no more characters than the body has and then compares the lengths. rangeCheck guarantees that before.file has at least prefixSize bytes, so a shorter body never compares equal. Take a prefixSize of 24 and a 206 with the right Content-Range but 10 body bytes. The present lines return unchanged through the size test. The new lines get a nonzero comparison, KeepsLocalCopy returns false, and the branch returns unchanged as well. The comment on the helper records this, since it depends on the local file being long enough.

In the whole-file branch I keep the size test. There, a false KeepsLocalCopy does not end the model, so the explicit return says directly that an answer too short for the prefix check is a failed try. The later lines probably lead to the same result, but relying on that would make the reader work it out from the cut-short and Verifies cases, which is the opposite of what I am after.

The stated length has a smaller repetition of the same sort. complete is true when the length is not stated, is negative, or is covered by the body, and the next condition then repeats stated and length >= 0 to decide on the resize. I name that pair bounded. For a Content-Length of 30 and a body of 40 bytes, bounded and complete are both true and the body is cut to 30, as it is today. With 10 bytes, complete is false and the body keeps its 10 bytes. With no stated length, or with a negative one, bounded is false, so complete is true and nothing is resized, again as today. stated is still read before length.

Model takes prefixSize as an int, but most uses of it are sizes, which is why the cast to std::size_t appears in four places. Making the parameter a std::size_t removes those casts. The values the harness uses are 0 and 24, so the conversion at the call is harmless. The one subtraction, prefixSize - 1 for RangeIs, is only reached when rangeCheck is true, and rangeCheck requires prefixSize > 0, so it cannot wrap around. With 24 it still asks for the range 0 to 23.

At the end of the harness, the temporary file and the resume record are each probed with a flag set to false, followed by a ReadWholeFile call whose returned contents are thrown away. FileExists wraps that idiom, and the two flags become constants. I stay with ReadWholeFile instead of a direct system call, so the meaning of existence remains the one the support code already gives. The check on the local file needs its contents too, so it keeps its own call.

None of the FuzzCheck calls changes, neither in its condition nor in its text, and HttpFetch is called as before. Model and the two helpers live in this file's unnamed namespace, so no other harness is affected.

To confirm the equivalence, I would replay an existing corpus through the harness, making sure it includes a few particular answers: a 206 with matching first bytes, a 206 that is too short, a whole-file answer with the same prefix over a local file that does not verify, and a cut body with and without a usable validator. Those reach both uses of KeepsLocalCopy, both values of complete, and both values of partialKept. Any difference in the expected outcome would show up as a failed check.

@@ -185,9 +185,24 @@
   bool known = true;
 };
 
-Outcome Model(const std::string& answer, int prefixSize, const Outcome& before) {
+// The prefix check: the local copy stays when the body begins with its first
+// bytes and it verifies. `local` has at least `prefixSize` bytes, so a body
+// shorter than that never matches.
+bool KeepsLocalCopy(const std::string& body, std::size_t prefixSize, const std::string& local) {
+  return body.compare(0, prefixSize, local, 0, prefixSize) == 0 && Verifies(local);
+}
+
+bool FileExists(const char* path) {
+  bool exists = false;
+  ReadWholeFile(path, &exists);
+  return exists;
+}
+
+Outcome Model(const std::string& answer, std::size_t prefixSize, const Outcome& before) {
   Outcome unchanged = before;
   unchanged.result = false;
+  Outcome kept = before;
+  kept.result = true;
   std::string block;
   std::size_t end = 0;
   int lineFeeds = 0;
@@ -203,18 +218,12 @@
     return unchanged;
   std::string body = answer.substr(end);
   const ResponseFields fields = ReadResponseFields(block.c_str());
-  const bool rangeCheck =
-      prefixSize > 0 && before.exists && before.file.size() >= static_cast<std::size_t>(prefixSize);
+  const bool rangeCheck = prefixSize > 0 && before.exists && before.file.size() >= prefixSize;
   if (rangeCheck && fields.status == 206) {
     // The answer to the range; the file's own request then gets the same
     // 206, which is no whole file.
-    if (!fields.RangeIs(0, prefixSize - 1) || body.size() < static_cast<std::size_t>(prefixSize))
-      return unchanged;
-    if (body.compare(0, prefixSize, before.file, 0, prefixSize) == 0 && Verifies(before.file)) {
-      Outcome skipped = before;
-      skipped.result = true;
-      return skipped;
-    }
+    if (fields.RangeIs(0, prefixSize - 1) && KeepsLocalCopy(body, prefixSize, before.file))
+      return kept;
     return unchanged;
   }
   bool accepted;
@@ -232,17 +241,15 @@
     return unknown;
   }
   // The body ends at its stated length; what follows is never read.
-  const bool complete = !stated || length < 0 || body.size() >= static_cast<std::size_t>(length);
-  if (stated && complete && length >= 0)
+  const bool bounded = stated && length >= 0;
+  const bool complete = !bounded || body.size() >= static_cast<std::size_t>(length);
+  if (bounded && complete)
     body.resize(static_cast<std::size_t>(length));
   if (rangeCheck) {
-    if (body.size() < static_cast<std::size_t>(prefixSize))
+    if (body.size() < prefixSize)
       return unchanged;
-    if (body.compare(0, prefixSize, before.file, 0, prefixSize) == 0 && Verifies(before.file)) {
-      Outcome skipped = before;
-      skipped.result = true;
-      return skipped;
-    }
+    if (KeepsLocalCopy(body, prefixSize, before.file))
+      return kept;
   }
   if (!complete) {
     // Cut short: kept for a resume once its first bytes are in, when the
@@ -250,8 +257,7 @@
     ResumeRecord record;
     record.etag = IsUsableValidator(fields.etag) ? fields.etag : "";
     record.lastModified = IsUsableValidator(fields.lastModified) ? fields.lastModified : "";
-    unchanged.partialKept =
-        !record.Validator().empty() && body.size() >= static_cast<std::size_t>(prefixSize);
+    unchanged.partialKept = !record.Validator().empty() && body.size() >= prefixSize;
     return unchanged;
   }
   if (prefixSize == 0 || Verifies(body))
@@ -314,10 +320,8 @@
   const std::string file = ReadWholeFile(kFileName, &exists);
   FuzzCheck(result == expected.result, result ? "the fetch succeeded" : "the fetch failed");
   FuzzCheck(exists == expected.exists && file == expected.file, "the local file is wrong");
-  bool temporaryLeft = false;
-  ReadWholeFile(kTemporaryName, &temporaryLeft);
-  bool recordLeft = false;
-  ReadWholeFile(kRecordName, &recordLeft);
+  const bool temporaryLeft = FileExists(kTemporaryName);
+  const bool recordLeft = FileExists(kRecordName);
   FuzzCheck(temporaryLeft == expected.partialKept,
             temporaryLeft ? "the temporary file stayed behind" : "the cut download was not kept");
   FuzzCheck(recordLeft == expected.partialKept, "the resume record does not follow the file");
